Several checks on text in the tab model tests fail without saying what the text was. When a field that should be null is not, or when the description has the wrong start or end, the report says only that a condition was false. In the table of URL strings, a wrong type does not name its row, and an empty URL string leaves no visible mark in the title failure. In the tests for the plain model, derived titles, setting the held string again and the description, failures should show the text involved, with null distinguishable from empty. The checks must stay exactly as strict.

The weakness is in what these checks report when they fail, not in what they verify. `EXPECT_TRUE(model.title().isNull())` hands GoogleTest a plain `bool`. By the time the macro sees the value, the title itself is gone, so the report can only repeat the expression and say that it was false where true was expected. Whoever reads that then has to rerun the test under a debugger or add temporary output to learn what the model actually held.

The description checks lose even more. `startsWith` and `endsWith` also return a `bool`, and `description()` is a composed string with a class name, an address and a title. If the expected ending `" (null)>"` is missing, the cause could be an empty title, a stray title or a changed closing bracket. These call for different fixes, and the present report does not separate them.

The title comparisons use `EXPECT_EQ`, which at least tries to print both values. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string's characters as if it were a container, and most likely as raw bytes. That is hard to read. An empty string and a null one would also look the same in such a listing, although the difference matters to these tests.

The loop over the table has a separate gap. The title check appends `c.URLString` to its message, but the type check after it appends nothing, so a wrong type does not say which row produced it. The title check also appends the bare characters. For an empty URL string, which the remark about the last row suggests is among the cases, that adds nothing to the message at all.

I want small check functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the false result. There are four of them: null, same text, prefix and suffix. They share one function that renders a `QString` in quotes, or as `(null)` without quotes when it is null. With that rendering, a null string and an empty one can no longer be confused in a failure, and neither can a null string and one that literally contains the characters `(null)`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the checks. It would have to sit in the global namespace to be found, where it could clash with another test source in the same program that defines its own, or make the printing differ between sources. It would also do nothing for the `isNull()`, `startsWith` and `endsWith` checks, which pass only a `bool`. Functions in the anonymous namespace avoid both problems. Appending `<< model.title().toStdString()` by hand to each check would work too, but it repeats the same code and still shows nothing for an empty string.

Strictness has to stay where it is. `isNullText` tests `isNull()` and not `isEmpty()`, so a string set to `""` still fails it, and the comment in the plain model test has to name the new function while keeping that point. `isSameText` uses the `==` of `QString`, which treats null and empty as equal. The existing remark about the last row accepting either kind of title therefore remains true. The prefix and suffix functions call the same `startsWith` and `endsWith` as today.

Take a model whose title wrongly comes out as an empty string that is not null. Under the present lines, `model.title().isNull()` is false, and the report gives that expression and the word false. Under the new lines the check fails just the same, but its message reads `got "", expected (null)`. That points directly at an empty string that should have been null. If the title were `c.py` instead, the message would read `got "c.py", expected (null)`, which suggests a title that outlived its URL.

For the description, suppose the model with the URL string `x/y.py` ended its description with the whole path instead of `y.py`. The present check says only that `endsWith` was false. The new one says that it got the full description in quotes, followed by `expected it to end with " y.py>"`, so the leftover path is visible at once. The address in the description differs between runs, but it appears only in the failure message and no check depends on it.

For the table, I use `SCOPED_TRACE` inside the loop, placed before the two checks. It applies to both of them and ends with the iteration, so a row's trace cannot leak into the next one. The URL string goes in quotes there as well, which makes an empty one appear as `URL string ""`. With the trace in place, the `<< c.URLString` on the title check becomes redundant and can go.

`displayText` returns a `std::string`, because that streams into an `AssertionResult` without any further support, and `toStdString()` gives UTF-8, which suits test output. That calls for including `<string>` directly instead of relying on another header to bring it in. In the test that sets the held string again, I convert the two title comparisons along with the two null checks, so that all four of its failures read alike.

No new behaviour of `WTTabModel` needs pinning down, since the conditions are the same ones as before and should hold for the model as it stands. What deserves care is that no function accepts more than the expression it replaces, which is why each one is a single call to the matching `QString` operation followed by a message. To confirm the wording, it is enough to break one expectation locally for each function and read the output.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,14 +49,52 @@
     return QString(s.constData(), s.size());
 }
 
+// `s` as the checks below show it: in quotes, or (null) without them, so that a null string and an
+// empty one can be told apart in a failure.
+std::string displayText(const QString& s) {
+    return s.isNull() ? std::string("(null)") : '"' + s.toStdString() + '"';
+}
+
+// Checks on text, for use in EXPECT_TRUE. On failure each one shows the text it was given, where a
+// plain bool would leave only "false" in the report.
+
+// As strict as isNull(): an empty string that is not null fails.
+testing::AssertionResult isNullText(const QString& actual) {
+    if (actual.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << displayText(actual) << ", expected (null)";
+}
+
+// Compares as QString does, so null and empty count as the same text.
+testing::AssertionResult isSameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << displayText(actual) << ", expected " << displayText(expected);
+}
+
+testing::AssertionResult textStartsWith(const QString& actual, const QString& prefix) {
+    if (actual.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << displayText(actual) << ", expected it to start with " << displayText(prefix);
+}
+
+testing::AssertionResult textEndsWith(const QString& actual, const QString& suffix) {
+    if (actual.endsWith(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << displayText(actual) << ", expected it to end with " << displayText(suffix);
+}
+
 } // namespace
 
 TEST(WTTabModelTest, PlainModelHoldsNothing) {
     WTTabModel model;
-    // isNull() is stricter than isEmpty(): a string set to "" would fail here.
-    EXPECT_TRUE(model.URLString().isNull());
-    EXPECT_TRUE(model.type().isNull());
-    EXPECT_TRUE(model.title().isNull());
+    // isNullText() is stricter than isEmpty(): a string set to "" would fail here.
+    EXPECT_TRUE(isNullText(model.URLString()));
+    EXPECT_TRUE(isNullText(model.type()));
+    EXPECT_TRUE(isNullText(model.title()));
     EXPECT_EQ(model.document(), nullptr);
     EXPECT_EQ(model.representedObject(), nullptr);
     EXPECT_EQ(model.index(), 0u);
@@ -81,10 +121,12 @@
         WTTabModel model;
         model.initWithURLStringType(QString::fromUtf8(c.URLString),
                                     QStringLiteral("KVTabModelTypeSourceCodeFile"));
+        // Names the row when either check fails. The quotes make an empty URL string visible.
+        SCOPED_TRACE(testing::Message() << "URL string \"" << c.URLString << "\"");
         // QString treats null and empty as equal in a comparison, so the last row accepts either
         // kind of title.
-        EXPECT_EQ(model.title(), QString::fromUtf8(c.title)) << c.URLString;
-        EXPECT_EQ(model.type(), QStringLiteral("KVTabModelTypeSourceCodeFile"));
+        EXPECT_TRUE(isSameText(model.title(), QString::fromUtf8(c.title)));
+        EXPECT_TRUE(isSameText(model.type(), QStringLiteral("KVTabModelTypeSourceCodeFile")));
     }
 }
 
@@ -96,16 +138,16 @@
     // The string passed in shares its data with the one the model holds. The setter recognises it
     // and leaves the title alone.
     model.setURLString(model.URLString());
-    EXPECT_EQ(model.title(), QStringLiteral("edited"));
+    EXPECT_TRUE(isSameText(model.title(), QStringLiteral("edited")));
 
     // An equal string that is not the held one derives the title again.
     model.setURLString(distinctCopy(model.URLString()));
-    EXPECT_EQ(model.title(), QStringLiteral("c.py"));
+    EXPECT_TRUE(isSameText(model.title(), QStringLiteral("c.py")));
 
     // A null URL clears the title as well, so no title outlives the string it was derived from.
     model.setURLString(QString());
-    EXPECT_TRUE(model.URLString().isNull());
-    EXPECT_TRUE(model.title().isNull());
+    EXPECT_TRUE(isNullText(model.URLString()));
+    EXPECT_TRUE(isNullText(model.title()));
 }
 
 TEST(WTTabModelTest, ObserversHearOfURLAndTitleChanges) {
@@ -243,9 +285,9 @@
 
 TEST(WTTabModelTest, DescriptionNamesTheTitle) {
     WTTabModel model;
-    EXPECT_TRUE(model.description().startsWith(QStringLiteral("<WTTabModel 0x")));
+    EXPECT_TRUE(textStartsWith(model.description(), QStringLiteral("<WTTabModel 0x")));
     // A model without a title prints "(null)" in its place.
-    EXPECT_TRUE(model.description().endsWith(QStringLiteral(" (null)>")));
+    EXPECT_TRUE(textEndsWith(model.description(), QStringLiteral(" (null)>")));
     model.setURLString(QStringLiteral("x/y.py"));
-    EXPECT_TRUE(model.description().endsWith(QStringLiteral(" y.py>")));
-}
+    EXPECT_TRUE(textEndsWith(model.description(), QStringLiteral(" y.py>")));
+}
